In the command bar, a reviewer's note that is longer than the note box just stops at the box's edge. Nothing shows that there is more of it, and the only way to read the rest is to click into the box and scroll. When the box does not have the keyboard, a note that does not fit should end in "…", and hovering over the box should show the whole note, with its own line breaks and long lines wrapped. Notes that fit should look as they do today, and so should the box while someone is typing in it.

The note box is one line high and shares its row with three buttons, so a note of a sentence or two easily outgrows it. What happens then depends on which of two ways the text is drawn. Either the box draws its own text, or `draw_command_bar` makes that text transparent and draws `shown` over it inside a clip rectangle.

In both cases the text simply stops at the right edge. The overlay calls `PushClipRect` and then `AddText` with all of `shown`, so whatever lies past the padding is lost without a sign. When `note_box_shown` returns an empty string, because the note already reads as the atlas draws it, the box draws the note itself and the field clips it in the same way. A reviewer coming back to a row cannot tell a complete note from the start of a longer one.

Two things are needed: a visible sign that the note is cut, and a way to read all of it without taking the keyboard. The second matters here because the review is driven by keys, and clicking into the box to scroll means that the next keys go into the note. Hovering is already how this bar explains its buttons, so a tooltip fits.

For the sign I can use `fit_text`, which takes text that `atlas_text` has already converted and cuts it with "…" when it exceeds a width. I put this in a small helper, `note_line`, which starts from `note_box_shown`, falls back to the note itself when that is empty, and fits the result. If the fitted text differs from the whole, the note is cut and the fitted text becomes what the overlay draws. If not, `drawn` stays exactly what `note_box_shown` gave, so a plain note that fits is still drawn by the box.

I leave `note_box_shown` itself alone. It has tests that pin its results, including the empty string for "trop gras, déjà", and it knows nothing about width. Giving it a width would mean changing its declaration as well, and its job of putting the note in reading order is separate from fitting it.

The width has to match what the overlay clips to. The overlay starts at `min.x + pad.x` and ends at `max.x - pad.x`, so I keep the box width in `box_w` and take twice `FramePadding.x` off it. For the font I use the proportional family at `ImGui::GetFontSize()`, since the overlay draws with the current font at that size, and proportional 12.5 is the default font that `install_ui_fonts` sets. If a caller pushed another family the measure would be slightly off, but the clip rectangle still holds the text in.

The tooltip cannot simply be handed to the toolkit to wrap. Text from `atlas_text` has its right-to-left runs in visual order, so wrapping it afterwards would put the end of a Hebrew sentence on the first row. I therefore break the logical text first and convert each row on its own. `note_in_rows` does this: it goes through `note_lines`, splits each line while `text_width` says it is wider than the limit, and passes every finished row to `atlas_text` once.

The break goes at the last space that fits. A script without spaces, or one very long word, has no such space, so `row_end` then moves forward one UTF-8 character at a time and always takes at least one, which guarantees that the loop ends. It never splits a character's bytes, although it can separate a base letter from a combining mark in an overlong word. I accept that, because finding cluster boundaries would take far more code for a rare case.

White space needs a little care. I trim the end of each line first, so that trailing spaces cannot produce an empty last row, and I skip the spaces at a break so that the next row does not start indented. A line that is blank in the note stays as an empty row, because the reviewer put it there to separate remarks.

Take the note "The bowl is heavier than the stem" in a box too narrow for it. Today `note_box_shown` returns an empty string, nothing is overlaid, and the field shows as much of the start as fits. With the change, `fit_text` returns a shorter text ending in "…", `cut` is true, the field's own text becomes transparent and the shortened text is drawn over it. Hovering shows the sentence, on one row if it is at most 360 wide.

Now take a note of two lines, "Too bold" and "Spacing too tight". Today the overlay holds "Too bold ↵ Spacing too tight" and clips it if the box is narrow. With the change that same string is cut with "…", and the tooltip has "Too bold" on its first row and "Spacing too tight" on its second. If the joined line fits, `cut` is false, and there is neither an ellipsis nor a tooltip, since everything can already be read.

While the field has the keyboard, `typing` is true and I use an empty `NoteLine`. The text then stays in the order it is typed, the field scrolls with the cursor, and no tooltip covers the work. When the box is closed because no row is shown, ImGui reports a disabled item as not hovered, so the tooltip stays away there too. The ellipsis still appears on whatever text the disabled box holds, which is harmless.

The tooltip has to be opened after the block that holds `StateColors`, because those colours belong to the field and would otherwise tint the tooltip's text. I record the hover inside the block, where the field is still the last item, and show the tooltip once the block is closed. The `"%.*s"` call already stands twice, in `hover_text` and in `draw_approve_button`, so I give it one home in `show_tooltip` instead of writing it a third time. The button tooltips keep their texts.

The cost is modest: one fitting of the note per frame, and the wrapping only while the pointer rests on a cut note. Wrapping measures growing prefixes, which is quadratic in a line's length but fine for text of this size. A test should draw the bar with a note wider than the box and check that what is drawn ends in "…", then check that a short note is still left to the box. With the pointer over the box, it should also check that a two-line note keeps its break and that a long Hebrew line starts its first row with its first words. The existing expectations on `note_box_shown` and `approve_label` should hold, since neither function changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <utility>
 
 #include "control/app/app.h"
 #include "control/app/entries.h"
@@ -26,8 +28,79 @@
 
 const UiFont kApproveFont{12.5f, UiFamily::Proportional};
 
+// The widest row of the tooltip that shows a whole note.
+constexpr float kNoteTipWidth = 360;
+
+void show_tooltip(std::string_view text) {
+  ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
 void hover_text(const Response& r, std::string_view text) {
-  if (r.hovered) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+  if (r.hovered) show_tooltip(text);
+}
+
+// What is drawn over the note box while it does not have the keyboard.
+struct NoteLine {
+  std::string drawn;  // empty: the box draws the note itself
+  bool cut = false;   // the note is wider than the box; `drawn` ends in "…"
+};
+
+NoteLine note_line(std::string_view note, UiFont font, float width) {
+  NoteLine line;
+  if (note.empty()) return line;
+  line.drawn = note_box_shown(note);
+  const std::string_view whole = line.drawn.empty() ? note : std::string_view(line.drawn);
+  std::string fitted = fit_text(whole, font, width);
+  line.cut = fitted != whole;
+  if (line.cut) line.drawn = std::move(fitted);
+  return line;
+}
+
+// The place after the UTF-8 character that starts at `i`.
+std::size_t next_character(std::string_view text, std::size_t i) {
+  do ++i;
+  while (i < text.size() && (text[i] & 0xC0) == 0x80);
+  return i;
+}
+
+// Where the first row of `text`, which is wider than `width`, ends: at the
+// last space that fits, else (a long word, a script without spaces) after
+// the last character that fits, and at least one.
+std::size_t row_end(std::string_view text, UiFont font, float width) {
+  std::size_t end = 0;
+  for (std::size_t space = text.find(' ', text.find_first_not_of(' '));
+       space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    if (text_width(text.substr(0, space), font) > width) break;
+    end = space;
+  }
+  if (end > 0) return end;
+  std::size_t next = next_character(text, 0);
+  do {
+    end = next;
+    next = next_character(text, end);
+  } while (next < text.size() && text_width(text.substr(0, next), font) <= width);
+  return end;
+}
+
+// The whole note as a tooltip draws it: its own lines, each broken into rows
+// of at most `width`. The rows are broken in logical order and only then
+// converted, so that right-to-left text reads from the first row down.
+std::string note_in_rows(std::string_view note, UiFont font, float width) {
+  std::string rows;
+  for (const std::string_view line : note_lines(note)) {
+    std::string_view rest = trim_white_space_end(line);
+    while (text_width(rest, font) > width) {
+      const std::size_t end = row_end(rest, font, width);
+      rows += atlas_text(rest.substr(0, end));
+      rows += '\n';
+      rest.remove_prefix(end);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    rows += atlas_text(rest);
+    rows += '\n';
+  }
+  if (!rows.empty()) rows.pop_back();
+  return rows;
 }
 
 }  // namespace
@@ -62,10 +135,7 @@
   paint_aligned_text(d, TextAlign::Start, TextAlign::Center, label, kApproveFont, r.x + 12, center_y,
                      FLT_MAX, text);
   paint_tool_icon(d, Rect{r.right() - 14 - 7, center_y - 7, 14, 14}, ToolIcon::ChevronRight, text);
-  if (hovered) {
-    const std::string_view tip = tr(en, "Espace", "Space");
-    ImGui::SetTooltip("%.*s", static_cast<int>(tip.size()), tip.data());
-  }
+  if (hovered) show_tooltip(tr(en, "Espace", "Space"));
   return clicked;
 }
 
@@ -96,7 +166,10 @@
   // The note: every keystroke applies to the current row; Enter goes on.
   const float h = ImGui::GetFrameHeight();
   ImGui::SetCursorScreenPos(v2(x, cy - h / 2));
-  ImGui::SetNextItemWidth(note_box_width(row.right() - x));
+  const float box_w = note_box_width(row.right() - x);
+  const float note_w = box_w - 2 * ImGui::GetStyle().FramePadding.x;
+  const UiFont note_font{ImGui::GetFontSize(), UiFamily::Proportional};
+  ImGui::SetNextItemWidth(box_w);
   // The request stands until the box has the keyboard: until then no key
   // is a review key.
   // With no row shown the box takes no note: the row the position points at
@@ -109,11 +182,15 @@
       tr(en, "Ce qui ne va pas (facultatif, touche N)", "What is wrong (optional, key N)"));
   bool enter = false;
   bool edited = false;
+  bool whole_note = false;  // the pointer is on a note that is cut
   {
     StateColors colors("##note");
     // Out of the keyboard's hands the box's own text is hidden and the note
-    // drawn over it as it reads; the box keeps the typed text.
-    const std::string shown = typing ? std::string() : note_box_shown(app.note_text);
+    // drawn over it as it reads, cut with "…" when it is too long; the box
+    // keeps the typed text.
+    const NoteLine line =
+        typing ? NoteLine{} : note_line(app.note_text, note_font, note_w);
+    const std::string& shown = line.drawn;
     const ImU32 text_color = ImGui::GetColorU32(ImGuiCol_Text);
     if (!shown.empty()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
     if (closed) ImGui::BeginDisabled();
@@ -134,7 +211,10 @@
       d.PopClipRect();
     }
     if (ImGui::IsItemActive()) app.focus_note = false;
+    whole_note = line.cut && ImGui::IsItemHovered();
   }
+  // Outside the box's own colours, which would tint the tooltip.
+  if (whole_note) show_tooltip(note_in_rows(app.note_text, note_font, kNoteTipWidth));
   if (edited) apply_note(app);
   if (enter) action = std::string(kActionNext);
 
